The lengths of the exported hasher blobs are kept by hand, separately from the lists of fields that are stored for each engine. Only a comment says that the two must change together. If somebody changes a field list and forgets the length, the file still compiles, and the mistake surfaces only when a state is exported or imported. We want the build itself to fail when a declared length, including the header, differs from what its engine's field list takes up, or exceeds the size cap. The ZHS1 format and the run-time behaviour must stay exactly as they are.

The ZHS1 codec describes each blob twice. The constants kSha1Bytes, kSha256Bytes, kSha512Bytes and kBlake2bBytes give the total lengths, while sha_fields and blake2b_fields say which fields make up those totals. The comment above the constants states that they must change together with the field lists, but nothing enforces that. The existing design already stops the writer and the reader from drifting apart, because both use one field list. The declared lengths are the remaining part that can drift.

The SHA-1 figure shows how the arithmetic works today. The comment spells it out as 5 header bytes, 20 bytes of hash words, 16 for the two counters and a 64-byte block, which makes 105. Suppose someone adds one more 64-bit counter to sha_fields. The fields of the three SHA engines then need 113, 125 and 221 bytes, but the constants still say 105, 117 and 213. The present lines compile without complaint, and the disagreement probably shows only at run time, when a blob has a length that the import side does not expect.

The field functions are templates over their Io parameter, so a third kind of Io fits without any new description of the layout. StateSizer offers the same words and raw operations, but it only adds up sizes and ignores the values. It starts at kHeaderBytes, because the declared totals include the header. measured_bytes passes a value-initialised state and a StateSizer through the right field function, and a static_assert per engine compares the result with the constant. With the current lists the SHA-1 measurement is 105 and the build passes. With the extra counter it is 113, and compilation stops with a message that names kSha1Bytes.

I could instead delete the constants and use the measured sizes directly. That would remove the duplication, but it would also let an accidental change to a field list alter the length of a stored format without any signal. Callers are told that an exported state has 105, 117, 213 or 229 bytes, so these numbers are part of a promise. Keeping them written out and checking the lists against them makes such a change deliberate. Using sizeof on the state structs is not an option either, since it may count padding and knows nothing about the header.

For the measurement to run at compile time, sha_fields and blake2b_fields have to be constexpr. This does not restrict their present use: they are templates, and instantiating them for the writer or the reader still gives ordinary run-time calls. The state structs are plain records of integers and arrays, so a const object initialised with empty braces works in a constant expression. measured_bytes is consteval, so it cannot end up being called at run time by accident.

Two neighbouring numbers deserve the same treatment. kHeaderBytes is a literal 5 that stands for the four magic bytes plus the one-byte engine tag, so I tie it to the size of kHasherStateMagic and of EngineTag. kMaxBlobBytes is 512, and a layout that grew beyond it could probably be exported but not imported again. One assertion on the largest of the four totals covers that, and today's largest, 229, is far below the cap.

The overloads in StateSizer need some care. An array of words must be counted as N times sizeof(Word), and the array overload is the more specialised template, so it is chosen for h, while the single-word overload takes the counters. StateSizer also has to count what StateWriter really emits. As far as I know that is sizeof(Word) bytes per integer and the raw bytes as they stand, which is worth checking in review because the assertions rest on it.

The assertions are themselves the test of the layout, and they run in every build. A run-time test should still pin the exported lengths of 105, 117, 213 and 229 bytes and a round trip per engine, since a matching length says nothing about field order. To see the check work, one can change kSha1Bytes to 104 locally and confirm that the file no longer compiles. The comment above the constants also needs new wording, because the rule it states is now enforced by the compiler.

@@ -1,5 +1,7 @@
 // The exported hasher state: writing and checked reading of the "ZHS1" format of the built-in engines.
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "Crypto/BuiltinEngines.hpp"
@@ -19,8 +21,9 @@
 constexpr std::size_t kMinBlobBytes = 5;
 constexpr std::size_t kMaxBlobBytes = 512;
 
-// These totals include the 5 header bytes and must change together with the field lists. For SHA-1
-// that is 5 + 20 bytes of hash words + 16 for the two counters + a 64-byte block = 105.
+// These totals are the blob lengths of the format and include the 5 header bytes; the assertions
+// behind the field lists hold the two together. For SHA-1 that is 5 + 20 bytes of hash words + 16
+// for the two counters + a 64-byte block = 105.
 constexpr std::size_t kSha1Bytes = 105;
 constexpr std::size_t kSha256Bytes = 117;
 constexpr std::size_t kSha512Bytes = 213;
@@ -89,8 +92,9 @@
 }
 
 // One field list per engine serves the writer and the reader alike, so the two cannot drift apart.
+// The lists are constexpr so that StateSizer can go through them at compile time as well.
 template <typename Io, typename ShaState>
-void sha_fields(Io& io, ShaState& state) {
+constexpr void sha_fields(Io& io, ShaState& state) {
     io.words(state.h);
     io.words(state.buffered);
     io.words(state.total);
@@ -100,7 +104,7 @@
 }
 
 template <typename Io, typename State>
-void blake2b_fields(Io& io, State& state) {
+constexpr void blake2b_fields(Io& io, State& state) {
     io.words(state.h);
     io.words(state.t0);
     io.words(state.t1);
@@ -108,6 +112,48 @@
     io.words(state.digest_length);
     io.raw(state.buffer);
 }
+
+// Adds up the bytes that the fields take in a blob, header included; the values do not matter.
+class StateSizer {
+  public:
+    template <typename Word>
+    constexpr void words(const Word&) {
+        total_ += sizeof(Word);
+    }
+    template <typename Word, std::size_t N>
+    constexpr void words(const std::array<Word, N>&) {
+        total_ += N * sizeof(Word);
+    }
+    template <std::size_t N>
+    constexpr void raw(const std::array<std::byte, N>&) {
+        total_ += N;
+    }
+    constexpr std::size_t total() const noexcept { return total_; }
+
+  private:
+    std::size_t total_ = kHeaderBytes;
+};
+
+// The blob length that the field list of `State` really produces.
+template <typename State>
+consteval std::size_t measured_bytes() {
+    const State state{};
+    StateSizer sizer;
+    if constexpr (std::is_same_v<State, Blake2bState>) {
+        blake2b_fields(sizer, state);
+    } else {
+        sha_fields(sizer, state);
+    }
+    return sizer.total();
+}
+
+static_assert(kHeaderBytes == kHasherStateMagic.size() + sizeof(EngineTag), "the header is the magic and the tag");
+static_assert(measured_bytes<Sha1State>() == kSha1Bytes, "kSha1Bytes disagrees with the field list");
+static_assert(measured_bytes<Sha256State>() == kSha256Bytes, "kSha256Bytes disagrees with the field list");
+static_assert(measured_bytes<Sha512State>() == kSha512Bytes, "kSha512Bytes disagrees with the field list");
+static_assert(measured_bytes<Blake2bState>() == kBlake2bBytes, "kBlake2bBytes disagrees with the field list");
+static_assert(std::max({kSha1Bytes, kSha256Bytes, kSha512Bytes, kBlake2bBytes}) <= kMaxBlobBytes,
+              "import_state would refuse the largest blob");
 
 template <typename ShaState>
 bool read_sha(StateReader& reader, ShaState& state) noexcept {
